On a page under revision, the mouse cursor over the three revision buttons does not follow the view being shown. The page opens with the arrow over the Original button and the hand over the other two, and it stays that way after a click. Once the reader switches to the proposed changes, the Original button looks inactive although it is the way back, while the button of the current view still invites a click. After a switch, the button of the view shown should have the arrow and the other two the hand. The page as first opened should stay as it is.

The cursor of each button is written once, as an inline style, when buttonCells() builds the row. Original gets "cursor: default;", and Revision and New get "cursor: pointer;". That is right for a page that opens on the original text. However, showOriginal(), showRevision() and showNew() only call showMarks() for the 'Insert' and 'Delete' elements, and nothing in them touches the buttons. The comment in buttonCells() says that the script changes the images after a click, but it mentions no cursor. So the cursor describes the opening view for as long as the page stays open.

Take a reader who opens a page and clicks the button with id bRev. Today the marks change to the 'Ins' and 'Del' classes, but bOrig still has the cursor default and bRev still has pointer. The button that leads back to the original looks dead, and the one whose view is already on screen looks live. With the new code, showRevision() ends with setCursors('bRev'), which gives bRev default and gives bOrig and bNew pointer. A further click on bNew runs setCursors('bNew'), so bNew gets default and the other two get pointer.

The natural home for this is the view functions themselves. Each of them already stands for one view, so each can say which button belongs to it. A single helper, setCursors(shown), goes through the three ids and chooses the cursor by comparing each id with the one it is given. Every call sets all three cursors, so the result depends only on the view just chosen and not on the order of earlier clicks.

I also consider making setButton() responsible for the cursor. It takes an id and an image address, so it would need a third argument or would have to guess from the image name whether the button is lit. Both would tie the cursor to the image address, although the two are separate facts. Putting the cursor next to the showMarks() calls avoids that and leaves the signature of setButton() alone.

The ids should not be typed a second time inside the script text, because the View constants already hold them. PageText::add() replaces %1 to %9 in a literal with its arguments, so ViewFunctions can carry placeholders and RevisionScript() can pass the three button ids through js(), which makes them quoted script strings. The text must then contain no other percent sign followed by a digit. I see none in the functions I touch, and the comment above the block should warn about it for later changes. The two cursor words get the same treatment: they become constants that both buttonCells() and the script use, so the opening state and the state after a click cannot drift apart.

The opening markup has to stay the same to the character. The template now holds "cursor: %3;" and receives only the word, so Original still yields style="cursor: default;" and the other two still yield style="cursor: pointer;". This matters because the unit test compares the whole result of RevisionToolBar() with an expected text. The generated script does change: it gains one function and one more call in each of the three view functions.

There are few edge cases. If a page carries the script but lacks one of the buttons, getElementById() returns null, and the helper skips that id. A click on the button of the view already shown sets the same three values again, which is harmless. Assigning button.style.cursor replaces the value from the inline style attribute, so no style sheet rule has to be added.

A test should pin down that the script from RevisionScript() contains setCursors('bOrig'), setCursors('bRev') and setCursors('bNew'), each in its own view function, and that no placeholder such as %1 is left in it. A browser test is more telling: click the three buttons in turn and, after each click, read style.cursor of all three. It should also return to Original at the end, since that is the step where the old cursors mislead the reader most. The existing comparison of the toolbar markup already guards the opening state.

@@ -34,6 +34,11 @@
 constexpr View Revision{"bRev", "Revision", "Proposed Changes", "revon.gif", "revoff.gif"};
 constexpr View New{"bNew", "New", "Proposed New Version", "newon.gif", "newoff.gif"};
 
+// The mouse cursor over the button of the view shown, and over the two that switch to another.
+// The page as it opens and the script both take it from here.
+constexpr const char* LitCursor = "default";
+constexpr const char* UnlitCursor = "pointer";
+
 // The folder of the button images as a page one folder below the output
 // folder addresses it. The skeleton's scheme folders and images are in lower
 // case, and so are the addresses.
@@ -48,18 +53,20 @@
 void buttonCells(PageText& b, const QString& folder)
 {
     const auto cell = [&](const View& v, const char* image, const char* cursor) {
-        b.line("    <TD align=center><IMG id=\"%1\" class=\"%2\" style=\"%3\" title=\"%4\" src=\"%5\" border=0></TD>",
+        b.line("    <TD align=center><IMG id=\"%1\" class=\"%2\" style=\"cursor: %3;\" title=\"%4\" src=\"%5\" border=0></TD>",
                raw(QString::fromLatin1(v.button)), raw(QString::fromLatin1(v.cls)), raw(QString::fromLatin1(cursor)),
                QString::fromLatin1(v.title), url(folder + QString::fromLatin1(image)));
     };
-    // The lit button matches the view the page opens with; the script changes these images only
-    // after a click.
-    cell(Original, Original.lit, "cursor: default;");
-    cell(Revision, Revision.unlit, "cursor: pointer;");
-    cell(New, New.unlit, "cursor: pointer;");
-}
-
-// The views' functions; each turns every marked element of both kinds.
+    // The lit button matches the view the page opens with; the script changes these images and
+    // cursors only after a click.
+    cell(Original, Original.lit, LitCursor);
+    cell(Revision, Revision.unlit, UnlitCursor);
+    cell(New, New.unlit, UnlitCursor);
+}
+
+// The views' functions; each turns every marked element of both kinds and sets the cursors of the
+// three buttons. %1 to %3 are the buttons' ids (Original, Revision, New), %4 and %5 the lit and
+// the unlit cursor, all as script strings; a "%" before a digit can mean nothing else here.
 const char ViewFunctions[] =
     "function marked(id) {\r\n"
     "  return document.querySelectorAll('[id=\"' + id + '\"]');\r\n"
@@ -71,17 +78,27 @@
     "    if (cls !== null) list[i].className = cls;\r\n"
     "  }\r\n"
     "}\r\n"
+    "function setCursors(shown) {\r\n"
+    "  var ids = [%1, %2, %3];\r\n"
+    "  for (var i = 0; i < ids.length; i++) {\r\n"
+    "    var button = document.getElementById(ids[i]);\r\n"
+    "    if (button) button.style.cursor = ids[i] === shown ? %4 : %5;\r\n"
+    "  }\r\n"
+    "}\r\n"
     "function showOriginal() {\r\n"
     "  showMarks('Insert', 'none', '');\r\n"
     "  showMarks('Delete', '', '');\r\n"
+    "  setCursors(%1);\r\n"
     "}\r\n"
     "function showRevision() {\r\n"
     "  showMarks('Insert', '', 'Ins');\r\n"
     "  showMarks('Delete', '', 'Del');\r\n"
+    "  setCursors(%2);\r\n"
     "}\r\n"
     "function showNew() {\r\n"
     "  showMarks('Insert', '', '');\r\n"
     "  showMarks('Delete', 'none', null);\r\n"
+    "  setCursors(%3);\r\n"
     "}\r\n"
     "function setButton(id, src) {\r\n"
     "  var button = document.getElementById(id);\r\n"
@@ -124,8 +141,11 @@
     b.line("<sPan id=Delete style=\"display:Normal\"></sPan><sPan id=Delete style=\"display:Normal\"></sPan>");
     b.line("<Script language=JavaScript>");
     b.line("");
-    // The block ends each of its own lines, so it is added whole.
-    b.add(ViewFunctions);
+    // The block ends each of its own lines, so it is added whole; the ids and cursors go in as
+    // the toolbar functions write them.
+    b.add(ViewFunctions, js(QString::fromLatin1(Original.button)), js(QString::fromLatin1(Revision.button)),
+          js(QString::fromLatin1(New.button)), js(QString::fromLatin1(LitCursor)),
+          js(QString::fromLatin1(UnlitCursor)));
     b.line("function clickHandler(e) {");
     b.line("  e = e || window.event;");
     // The fallbacks to window.event and srcElement serve old versions of Internet Explorer.
